When the test for leftover copies of typed passwords fails, it reports a bare number. The reader cannot tell which of the three texts was left behind, whether it lay there as bytes or as the edit's 32-bit characters, or which dialog freed it. A failure should say all of this. The scan itself also needs stronger proof: its control case covers the byte form alone, so an empty result says little about the 32-bit form. Control cases should cover that form, a text's position within a block, and the rule that a copy counts once.

The scan in `operator delete` compares each block with six patterns: three texts, each as bytes and as 32-bit characters. Every match goes into one counter, `found`, and `StopScanning` returns that counter. The final test then expects 0. If it ever gets 2, the number could mean the wrong password twice as bytes, or the new password once in each form, and nothing in the output separates these cases.

That distinction is what a maintainer needs first. A copy in 32-bit characters points towards the edit control's own storage, while a copy in bytes probably points towards a buffer that a service filled from the edit. The information exists at the moment of the match, because `Scan` knows the index `p`, but it is lost when the hit is added to the shared total.

The dialogs have the same problem. One scan covers a refused entry, an accepted entry with some editing, and a password change. `kRight` is typed in two of these dialogs, so even a named text would not always identify the dialog that left it.

I therefore move the counter into `Pattern` and give each pattern a name and a form. `StopScanning` builds a short string from the patterns that have hits, such as "right as bytes: 1", and returns an empty string when there are none. A test compares that string, so one assertion both checks the result and explains it. The comparison is also stricter than before, because a control that finds the wrong pattern the right number of times no longer passes.

Another way would be to keep the integer and print details to the error stream from inside `Scan`. That would run output code within `operator delete`, where the present design deliberately allocates nothing. Counting in the fixed array keeps that property, and the string is built only after `scanning` is false. The counters are atomic for the same reason as `scanning`: a block may be freed on any thread.

The names have to be roles and not the texts themselves. The findings string is freed after the scan has stopped, so nothing examines or clears it. If it spelled out `Qz7Wipe9xK`, the heap would keep a copy that a later block could inherit in its unwritten bytes, and the final test could then report a leak that the test program caused itself. With "right", "wrong" and "new", the findings never contain a searched text.

The same hazard applies to the control cases, which free unwiped texts on purpose. `free` usually leaves most of a block's contents alone, and the next allocation of that size may get the block with the old bytes still in it. If its new owner does not overwrite them, the same copy is counted a second time when that owner frees the block, although the owner never wrote it. More controls make this more likely, so `Scan` has to erase a match once it is counted.

Erasing hides nothing, because the hit is recorded before the bytes are cleared. The loop continues until `memmem` finds no further occurrence, so a block with several copies leaves none behind and still adds 1 to the pattern. The writes go through a `volatile` pointer, since a compiler may drop ordinary writes to memory that is about to be freed. I erase only the matches and not the whole usable size, which keeps the extra work to blocks that have a hit.

Take a block of 256 bytes with `kRight` at offsets 64 and 128, freed during a scan and followed by a second block of the same size that is freed without being filled. Under the present lines the first free adds 1 to `found`, and the second adds another 1 if the allocator hands out the same memory, so the result is 1 or 2 depending on the allocator. Under the new lines both copies are cleared at the first free, and the findings are "right as bytes: 1" in either case.

For the 32-bit form, take the eleven characters of `Jv4Wrong8mT` written as `char32_t`, which occupy 44 bytes. If `AddPattern` built its wide pattern wrongly today, the existing control would still pass, because it frees a `std::string` and only the byte pattern matches. The new control writes the three texts as `U"..."` literals, independently of `AddPattern`, and expects one hit in the character form for each of them and none in the byte form.

The other controls pin down the search itself. One frees `kRight` at the start of a block, at offset 1 and against the end of the requested 256 bytes, which is offset 246 for its ten characters, and expects three hits. Another puts three copies into one block and expects a count of 1, which the comment above `Scan` promises but no test checks.

The helper for these controls calls `::operator new` and `::operator delete` by name. A compiler may leave out a matching pair of `new` and `delete` expressions, and the block would then never reach the scan. Direct calls do not have that freedom. The helper also fills the block with zeros first, so that inherited bytes within the requested size cannot affect its count.

In the final test I stop and restart the scan between the dialogs. Nothing but the construction of the findings happens in between, and each call's temporary action list is destroyed before the scan stops. I keep one test instead of splitting it into three, because the sequence of dialogs over one stored password is part of what it covers today. The findings are compared after the last dialog, next to the checks that the entries were refused, accepted and changed.

Those three checks stay as they are, since empty findings mean something only if the dialogs really ran. The expectation for the dialogs is no stricter than the present total of 0: if the total is zero, every pattern's count is zero in every part. The program under test therefore needs no change, and a failure now names the text, its form and the dialog.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "password/password_file.h"
@@ -30,21 +32,29 @@
 // A text of n characters needs 4n bytes in its wide form, so 64 bytes allow at most 16 characters.
 // The longest texts here have 11 and take 44.
 struct Pattern {
+    const char* name = "";  // the text's role, for the findings
+    const char* form = "";  // how its characters are stored
     std::size_t size = 0;
     unsigned char bytes[64] = {};
+    // The blocks freed with the pattern in them since the scan started; atomic for the same
+    // reason as the switch below.
+    std::atomic<int> hits{0};
 };
 Pattern patterns[kMaxPatterns];
 int patternCount = 0;
 // Atomic because operator delete may run on any thread of the program.
 std::atomic<bool> scanning{false};
-std::atomic<int> found{0};
-
-void AddPattern(const char* text) {
+
+void AddPattern(const char* name, const char* text) {
     const std::size_t n = std::strlen(text);
     Pattern& narrow = patterns[patternCount++];
+    narrow.name = name;
+    narrow.form = "bytes";
     narrow.size = n;
     std::memcpy(narrow.bytes, text, n);
     Pattern& wide = patterns[patternCount++];
+    wide.name = name;
+    wide.form = "characters";
     wide.size = n * sizeof(char32_t);
     for (std::size_t i = 0; i < n; ++i) {
         // The cast to unsigned char keeps a byte above 0x7F from being sign-extended into a
@@ -54,28 +64,64 @@
     }
 }
 
+// Writes through volatile, because the compiler may drop plain writes to a block that is about to
+// be freed.
+void EraseMatch(void* match, std::size_t size) {
+    volatile unsigned char* const bytes = static_cast<unsigned char*>(match);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = 0;
+    }
+}
+
 // Counts a pattern at most once for each block, however often it occurs there. The block must not
-// have been freed yet.
-void Scan(const void* block, std::size_t size) {
+// have been freed yet. What is counted is erased: the allocator may hand the block out again with
+// its old bytes, and the same copy would then be counted against the next owner too.
+void Scan(void* block, std::size_t size) {
     if (block == nullptr || !scanning.load(std::memory_order_relaxed)) {
         return;
     }
     for (int p = 0; p < patternCount; ++p) {
-        if (memmem(block, size, patterns[p].bytes, patterns[p].size) != nullptr) {
-            found.fetch_add(1);
+        Pattern& pattern = patterns[p];
+        void* match = memmem(block, size, pattern.bytes, pattern.size);
+        if (match == nullptr) {
+            continue;
+        }
+        pattern.hits.fetch_add(1);
+        while (match != nullptr) {
+            EraseMatch(match, pattern.size);
+            match = memmem(block, size, pattern.bytes, pattern.size);
         }
     }
 }
 
 void StartScanning() {
     // Cleared before the scan is switched on, so that no hit of the new scan is lost.
-    found = 0;
+    for (Pattern& pattern : patterns) {
+        pattern.hits = 0;
+    }
     scanning = true;
 }
 
-int StopScanning() {
+// What the scan found, as in "right as bytes: 1; new as characters: 2", or "" for nothing. The
+// texts go by their names: spelled out here, they would stay behind in the heap when the findings
+// are freed, and a later scan could come upon them.
+std::string StopScanning() {
     scanning = false;
-    return found;
+    std::string findings;
+    for (int p = 0; p < patternCount; ++p) {
+        const int hits = patterns[p].hits;
+        if (hits == 0) {
+            continue;
+        }
+        if (!findings.empty()) {
+            findings += "; ";
+        }
+        findings += patterns[p].name;
+        findings += " as ";
+        findings += patterns[p].form;
+        findings += ": " + std::to_string(hits);
+    }
+    return findings;
 }
 
 }  // namespace
@@ -125,6 +171,21 @@
 
 namespace password_test {
 namespace {
+
+constexpr std::size_t kBlockSize = 256;
+
+// Frees a block of kBlockSize bytes, all zero but for a copy of text at each offset. The operators
+// are called by name, because the compiler may leave out a pair of new and delete expressions.
+template <typename Char>
+void FreeBlockHolding(std::basic_string_view<Char> text,
+                      std::initializer_list<std::size_t> offsets) {
+    auto* const block = static_cast<unsigned char*>(::operator new(kBlockSize));
+    std::memset(block, 0, kBlockSize);
+    for (const std::size_t offset : offsets) {
+        std::memcpy(block + offset, text.data(), text.size() * sizeof(Char));
+    }
+    ::operator delete(block);
+}
 
 class Wipe : public PasswordTest {
   protected:
@@ -133,14 +194,14 @@
         // Each text takes two slots, so three texts fill six of the eight. Without the reset a
         // second test would start at slot 6 and run past the array.
         patternCount = 0;
-        for (const char* text : {kRight, kWrong, kNew}) {
-            AddPattern(text);
-        }
+        AddPattern("right", kRight);
+        AddPattern("wrong", kWrong);
+        AddPattern("new", kNew);
     }
 };
 
-// Proves that the scan can find something, without which the zero in the next test would mean
-// nothing.
+// This test and the controls after it prove what the scan can find, without which the empty
+// findings in the last test would mean nothing.
 TEST_F(Wipe, TheScanFindsATextFreedWithoutWiping) {
     StartScanning();
     {
@@ -150,7 +211,44 @@
         std::string copy(kRight);
         copy += "padding past the short-string buffer";
     }
-    EXPECT_EQ(StopScanning(), 1);
+    EXPECT_EQ(StopScanning(), "right as bytes: 1");
+}
+
+TEST_F(Wipe, TheScanFindsTheEditsCharacters) {
+    StartScanning();
+    // Written out again as 32-bit literals, so that the wide patterns are checked against
+    // something that AddPattern did not make.
+    FreeBlockHolding(std::u32string_view(U"Qz7Wipe9xK"), {0});
+    FreeBlockHolding(std::u32string_view(U"Jv4Wrong8mT"), {0});
+    FreeBlockHolding(std::u32string_view(U"Hn2Fresh5pL"), {0});
+    EXPECT_EQ(StopScanning(), "right as characters: 1; wrong as characters: 1; new as characters: 1");
+}
+
+TEST_F(Wipe, TheScanFindsATextAnywhereInABlock) {
+    const std::string_view text(kRight);
+    StartScanning();
+    FreeBlockHolding(text, {0});
+    FreeBlockHolding(text, {1});
+    FreeBlockHolding(text, {kBlockSize - text.size()});
+    EXPECT_EQ(StopScanning(), "right as bytes: 3");
+}
+
+TEST_F(Wipe, ATextCountsOnceForEachBlock) {
+    StartScanning();
+    FreeBlockHolding(std::string_view(kNew), {0, 64, 128});
+    EXPECT_EQ(StopScanning(), "new as bytes: 1");
+}
+
+TEST_F(Wipe, ACountedCopyIsNotFoundAgainInAReusedBlock) {
+    StartScanning();
+    FreeBlockHolding(std::string_view(kRight), {64, 128});
+    {
+        // With its terminating 0 the string asks for kBlockSize bytes, so it probably gets the
+        // block just freed, and it leaves the bytes there as they are.
+        std::string unused;
+        unused.reserve(kBlockSize - 1);
+    }
+    EXPECT_EQ(StopScanning(), "right as bytes: 1");
 }
 
 TEST_F(Wipe, NoFreedBlockHoldsATypedPassword) {
@@ -160,6 +258,9 @@
     const BOOL refused = Verify(nullptr, {[](HWND) { support::TypeText(kWrong); },
                                           [](HWND) { plat::test::PressKey(VK_RETURN); },
                                           [](HWND) { plat::test::PressKey(VK_RETURN); }});
+    // A scan of its own for each dialog, so that a failure tells which one left the copy.
+    const std::string leftByRefusal = StopScanning();
+    StartScanning();
     const BOOL accepted = Verify(nullptr, {[](HWND) { support::TypeText(kRight); },
                                            // Moved over and partly erased, as users do.
                                            [](HWND) {
@@ -172,6 +273,8 @@
                                                support::TypeText("Q");
                                                plat::test::PressKey(VK_RETURN);
                                            }});
+    const std::string leftByAcceptance = StopScanning();
+    StartScanning();
     const DWORD changed = Change({[](HWND) {
         support::TypeText(kRight);
         plat::test::PressKey(VK_TAB);
@@ -180,9 +283,12 @@
         support::TypeText(kNew);
         plat::test::PressKey(VK_RETURN);
     }});
-    // The scan ends before the results are checked. Those results show that each dialog ran its
-    // course, so that the zero covers real entries.
-    EXPECT_EQ(StopScanning(), 0);
+    const std::string leftByChange = StopScanning();
+    // The last scan ends before the results are checked. Those results show that each dialog ran
+    // its course, so that the empty findings cover real entries.
+    EXPECT_EQ(leftByRefusal, "");
+    EXPECT_EQ(leftByAcceptance, "");
+    EXPECT_EQ(leftByChange, "");
     EXPECT_FALSE(refused);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(changed, static_cast<DWORD>(ERROR_SUCCESS));
